The display tests try only a few filter, distortion and delay modulation type values. Out-of-range numbers are checked far past the end of the distortion names and just below the start of the filter names, so a lookup that is off by one at the end of a name table would go unnoticed. Please cover every name of the three types, plus the numbers directly beside both ends of their tables.

The display cases for the enum rows are thin. Distortion has 10, which gives "Sine", and 42, which gives "42". Filter type has 6, which gives "Comb +", and -1, which gives "-1". The delay modulation waveform has the value 0 alone. The comment on 42 says the point is that a damaged value must not overrun the table, yet 42 is far from the boundary. The distortion and filter tables both hold eleven names, so 11 is the first index past the end, and that is where a wrong comparison would show.

Take a lookup whose bound test reads `index <= count` instead of `index < count`. For distortion, 42 still fails that test and comes back as "42", and for filter type, -1 still gives "-1", so the present cases pass. The value 11 would go through and read one element beyond the array. With 11 expected to show as "11", that mistake is very likely to fail the test or crash it. The waveform table has just two names, so its matching value is 2, which must show as "2".

I extend the existing display table with the missing neighbours, because it already runs `Row`, `SetValue` and `Display` for each case. Distortion and filter type both get 11, distortion and the waveform get -1, and the waveform also gets 1 and 2. Listing all the names there as literals would add more than twenty rows and repeat the name tables by hand, so a separate test loops over the tables instead. It compares against `kFilterTypeNames`, `kDistortTypeNames` and `kOscTypeNames`, whose counts are declared beside them. The literal rows stay useful, because a comparison with the table alone cannot notice a changed name.

The new test also calls `FilterTypeName`, `DistortTypeName` and `OscTypeName` directly. Their contract is to return the name for an index, or the index as a number when it lies outside the table. Each of these names has a second overload that takes the enum class and returns a `const char*`. Storing the function in a `std::string (*)(int)` member selects the `int` overload without a cast. The clamping `FromInt` helpers are a different contract, and I leave them out, since clamping would turn 11 into the last name instead of the text "11".

For each type the test should pin three things: the lookup returns the table entry for every valid index, the parameter's display agrees with it, and both -1 and the count come back as plain numbers. Failure messages carry the parameter name, and the loop adds the index, so a mismatch points at one entry. I do not test fractional values here, because truncation is a separate rule and the coarse pitch case with -1.9 already exercises it. None of the numbers reaches 1000, so the thousands separator plays no part and the new test needs no `SeparatorGuard`.

@@ -224,15 +224,47 @@
       {piFilter, 0.51, "on"},
       {piFilter, 0.5, "off"},
       {piDistortionType, 10, "Sine"},
+      {piDistortionType, 11, "11"},        // first index past the table
       {piDistortionType, 42, "42"},        // damaged value: no table overrun
+      {piDistortionType, -1, "-1"},
       {piFilterType, 6, "Comb +"},
+      {piFilterType, 11, "11"},
       {piFilterType, -1, "-1"},
       {piDelayModType, 0, "Sine"},
+      {piDelayModType, 1, "Triangle"},
+      {piDelayModType, 2, "2"},
+      {piDelayModType, -1, "-1"},
   };
   for (const Case& c : cases) {
     auto p = Row(c.row);
     p->SetValue(c.value);
     EXPECT_EQ(p->Display(), c.text) << p->Name() << " " << c.value;
+  }
+}
+
+TEST(ParameterTest, TypeNamesFollowTheirTables) {
+  struct Case {
+    int row;
+    int count;
+    const char* const* names;
+    std::string (*lookup)(int);
+  };
+  const Case cases[] = {
+      {piFilterType, kFilterTypeCount, kFilterTypeNames, FilterTypeName},
+      {piDistortionType, kDistortTypeCount, kDistortTypeNames, DistortTypeName},
+      {piDelayModType, kOscTypeCount, kOscTypeNames, OscTypeName},
+  };
+  for (const Case& c : cases) {
+    auto p = Row(c.row);
+    // Every index of the table gives its name, in the lookup and in the parameter text.
+    for (int i = 0; i < c.count; ++i) {
+      p->SetValue(i);
+      EXPECT_EQ(c.lookup(i), c.names[i]) << p->Name() << " " << i;
+      EXPECT_EQ(p->Display(), c.names[i]) << p->Name() << " " << i;
+    }
+    // The indexes directly beside both ends give the number.
+    EXPECT_EQ(c.lookup(-1), "-1") << p->Name();
+    EXPECT_EQ(c.lookup(c.count), std::to_string(c.count)) << p->Name();
   }
 }
 
